The test tools run whichever sox the PATH finds first, both to make fixtures and to decode them. Someone who wants to check the tempo tests against another sox build has to rearrange the PATH of the whole test run. Let the environment variable VISTREL_TEST_SOX_FOLDER name the folder of the sox to use, for the main command and for sox pipes inside the inputs. Unset or empty, behaviour stays as it is today. If the folder has no sox, the run must fail in the usual way, so that nobody tests the wrong build unknowingly.

Both places that run sox build a command string beginning with the bare word `sox` and hand it to `std::system`. The shell then resolves that word through the PATH, so the choice of build depends entirely on the environment of the test process. Sample values and effects can differ between sox builds, and the beat and tempo expectations rest on those samples, so being able to select the build is useful for this code in particular.

There is already a precedent for configuring these tools from outside: `FixtureFolder` reads `VISTREL_TEST_FIXTURES` and treats an empty value as unset. A second variable in the same family fits that. I prefer it to a new parameter on `MakeWithSox` or `ReadFrames16`, because the sox build is a property of the machine and not of a single test. The tests call both functions with short argument lists today, and those calls should keep compiling untouched.

The variable names a folder and not an executable because of the pipes. The comment in `MakeWithSox` says that `inputs` can carry quoted pipes, and such a pipe may well start its own sox. If I only replaced the first word of the command, the outer process would use the selected build while the inner one still came from the PATH. A fixture made by two builds would be worse than no option at all. Putting the folder in front of the PATH for that one shell reaches the inner command too, since child processes inherit an exported PATH.

Changing the PATH alone is not sufficient, though. If the folder is mistyped or holds no sox, the lookup would quietly continue to the usual PATH entries, and the developer would believe that the other build had been tested. So the outer command should name the program by its full path inside the folder. When it is absent, the shell returns a non-zero status, and the existing convention applies: `MakeWithSox` returns an empty path and `ReadFrames16` an empty vector. The inner pipe never starts in that case, because the outer sox is what would launch it.

With `VISTREL_TEST_SOX_FOLDER` unset, take `MakeWithSox("silence.wav", "-n", "trim 0 10")` and a fixture folder of `/tmp/tempo`. The present code runs `sox -q -n -r 44100 -b 16 -c 2 '/tmp/tempo/silence.wav' trim 0 10 2>/dev/null`. The new code has to produce exactly the same string, and it does, because the setup part is empty and the program is still the bare `sox`.

With the variable set to `/opt/sox/bin`, the present code ignores it and runs the same command as before. The new code puts `PATH='/opt/sox/bin':"$PATH"; export PATH; ` in front and starts `'/opt/sox/bin/sox'` with unchanged arguments. I use a separate assignment and `export` instead of an assignment prefix on the command, so that the result does not depend on how a particular shell treats a prefix. The status of the whole list is that of its last command, which is sox, so the comparison with 0 keeps its meaning.

Since both functions need the same construction, it belongs in one helper that takes the arguments and reports success. The `-q` flag is common to both commands and can move there as well. The redirection of the error output stays with the arguments of `MakeWithSox`, because `ReadFrames16` lets sox's messages through at present and I see no reason to change that. The redirection still applies to sox, as it comes at the end of the list.

The empty-means-unset rule should be shared and not written twice. `FixtureFolder` explains that an empty value would otherwise make the folder relative to the working directory, and the same reasoning holds for the sox folder. I therefore move the check into a small function that returns null for both cases, and `FixtureFolder` keeps its result for unset, empty and non-empty values.

A relative value such as `tools/sox` deserves some care. It would work for the outer command, but a relative PATH entry is looked up from the current directory of whichever process searches it, and a pipe may change directory first. Making the folder absolute before it enters the command avoids that difference. The working directory of the test process then decides what a relative value means, which is what a user would expect.

Two limits follow from the shell. A colon separates PATH entries, so for a folder with a colon in its name the outer sox would be right but the inner one would not be found there. The folder is also put in plain single quotes, as the file paths already are, so a name containing an apostrophe does not work. Neither is likely for a tool folder, and I would not add machinery for them.

A test could point the variable at an empty folder and expect an empty path from `MakeWithSox` and an empty vector from `ReadFrames16`. A second case could place a small script called `sox` in a temporary folder, let it record its calls, and check that both the outer command and a piped inner one arrive there. An empty value should behave like an unset one. Such tests have to restore the variable afterwards, because it is read on every run and would otherwise affect later cases in the same process.

@@ -3,6 +3,10 @@
  * decoded samples in blocks. Failed sox runs come back as an empty path or vector, which callers
  * have to check. Feeding prepares the tracker first, then alternates beat detection with the
  * optional tempo analysis.
+ *
+ * VISTREL_TEST_SOX_FOLDER names the folder of the sox to run, for the files themselves and for sox
+ * pipes in their inputs. When it is unset or empty, the sox on the PATH runs. A folder without a
+ * sox makes the runs fail; they do not fall back to the one on the PATH.
  */
 #include "tempo/tests/TempoTestTools.h"
 
@@ -19,15 +23,40 @@
 
 namespace {
 
+// The value of an environment variable that names a folder, or null when there is none.
+char const* FolderVariable(char const* name)
+{
+    char const* value = std::getenv(name);
+    // An empty variable counts as unset; otherwise the folder would become relative to the working
+    // directory.
+    return value && *value ? value : nullptr;
+}
+
 std::string FixtureFolder()
 {
-    char const* base = std::getenv("VISTREL_TEST_FIXTURES");
-    // An empty variable counts as unset; otherwise the folder would become relative to the working
-    // directory.
-    std::filesystem::path folder = base && *base ? base : std::filesystem::temp_directory_path();
+    char const* base = FolderVariable("VISTREL_TEST_FIXTURES");
+    std::filesystem::path folder = base ? base : std::filesystem::temp_directory_path();
     folder /= "tempo";
     std::filesystem::create_directories(folder);
     return folder.string();
+}
+
+// Runs sox with the given shell text as its arguments; false when it fails or cannot be started.
+bool RunSox(const std::string& arguments)
+{
+    std::string setup;
+    std::string program = "sox";
+    if (char const* value = FolderVariable("VISTREL_TEST_SOX_FOLDER")) {
+        // Absolute, so that a pipe that changes its directory still finds the same sox.
+        std::filesystem::path const folder = std::filesystem::absolute(value);
+        // The PATH is for the pipes in the inputs, which start a sox of their own. The full
+        // program path keeps a folder without a sox from silently using another one.
+        setup = "PATH='" + folder.string() + "':\"$PATH\"; export PATH; ";
+        program = "'" + (folder / "sox").string() + "'";
+    }
+    // The shell returns the status of the last command, which is sox in both cases.
+    std::string const command = setup + program + " -q " + arguments;
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
@@ -37,9 +66,9 @@
     std::string const path = FixtureFolder() + "/" + name;
     // The inputs and effects stay unquoted so that one string can carry several sox arguments,
     // including quoted pipes.
-    std::string const command
-        = "sox -q " + inputs + " -r 44100 -b 16 -c 2 '" + path + "' " + effects + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0)
+    std::string const arguments
+        = inputs + " -r 44100 -b 16 -c 2 '" + path + "' " + effects + " 2>/dev/null";
+    if (!RunSox(arguments))
         return {};
     return path;
 }
@@ -47,8 +76,8 @@
 std::vector<int16_t> ReadFrames16(const std::string& path)
 {
     std::string const raw = path + ".raw";
-    std::string const command = "sox -q '" + path + "' -t raw -e signed -b 16 -c 2 -r 44100 -L '" + raw + "'";
-    if (std::system(command.c_str()) != 0)
+    std::string const arguments = "'" + path + "' -t raw -e signed -b 16 -c 2 -r 44100 -L '" + raw + "'";
+    if (!RunSox(arguments))
         return {};
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
